In the ellipse and rounded rectangle code, every quarter curve is told its start point, although the path already ends there. The same coordinates are therefore written twice for each corner. If the two copies ever disagree, the curve still starts at the right place but gets a wrong first control point, so the corner is subtly misshapen and nothing reports it. Please rework how these two shapes are built so that the start of a curve is not stated separately from the path it continues. The resulting verbs must stay exactly as they are today, in order, count and coordinates.

The helper `quarter` takes the verb list, a start, a corner and an end, and appends one `CubicTo`. A `PathVerb` of that kind stores two controls and the end, so the start is not part of what gets written. The start is only an input to the first control, which lies `kQuarter` of the way from `from` to `corner`. Whoever draws the path begins the curve wherever the previous verb ended, whatever was passed as `from`.

That leaves two sources for one fact. In `rect_path` each corner follows a line, and the coordinates of that line's end are repeated as the second argument of the next `quarter` call, for instance `{x1, y1 - ry}` for the bottom-right corner. In `ellipse_path` the same repetition is milder, because the points have names, but each call still opens with the point the previous one closed with. The present values all agree, so today's output is right. The weakness is that agreement rests on careful typing across expressions that differ only in a 0 or 1 and in `rx` or `ry`.

A slip here would be hard to notice. Take a rectangle at (0, 0), 10 wide and 6 high, with `rx` 2 and `ry` 1. The bottom-right corner runs from (10, 5) round (10, 6) to (8, 6), and its first control is about (10, 5.552). If `from` were mistakenly written with `y1 - rx`, it would be (10, 4) and the control would become about (10, 5.105). The curve would still join both edges, only with a lopsided bend, and with equal radii the mistake would not show at all.

The verb list already knows the answer, so I read the start from it. A small function `pen` looks at the last verb and returns the point it ended at: the third point for a `CubicTo`, the first for a `MoveTo` or a `LineTo`, which matches how `PathVerb` documents its `points` array. `quarter_to` then takes only the corner and the end. I also add `line_to`, so that the straight edges and the corners of the rounded rectangle read the same way, each call saying where the path goes next.

The obvious alternative is a builder class that owns the verbs and tracks the current point in a member. It would work, but it keeps a second copy of the pen beside the verbs, which every method has to update, and it needs a way to hand the vector back. Deriving the pen from the last verb leaves nothing to fall out of step. Another option is a helper that draws an edge and its corner together, but that would suit only the rectangle, since the ellipse has no edges.

`pen` has two preconditions: the list must not be empty, and its last verb must not be `Close`, whose points are unset. Both hold in the two functions that use it, because each starts its list with a `MoveTo` and appends `Close` only after the fourth curve. I state this in the comment rather than add a branch for a case that these private helpers do not meet. `quarter_to` copies the pen into a local before it appends, so a reallocation of the vector cannot disturb the values it is using.

The output stays identical. For an ellipse centred on (0, 0) with `rx` 2 and `ry` 1, the first curve goes from (2, 0) round (2, 1) to (0, 1), with controls of about (2, 0.552) and (1.105, 1). The second call is passed (0, 1) as its start today. With the new code it reads (0, 1) from the third point of the first curve and gets the same controls, about (-1.105, 1) and (-2, 0.552). The arithmetic for the controls is untouched.

In the rounded rectangle the first straight edge moves out of the initialiser of `verbs` into a `line_to` call, so the four edge and corner pairs look alike. It is still the second verb. Edges of zero length, which arise when a radius is half the side, are still emitted: the icon parser limits radii to exactly that half, so such input is normal, and dropping those verbs would change the result. The comment at the top names `quarter`, so it has to describe the new helpers instead.

A test should pin the full verb list for one ellipse and one rounded rectangle, with `rx` and `ry` different so that swapped radii show up. The rectangle above should give ten verbs: a move, four pairs of line and cubic, and a close. A 4 by 4 square with both radii 2 is worth checking as well, since its first `LineTo` ends at (2, 0), exactly where its `MoveTo` does, and must still be present.

@@ -1,5 +1,6 @@
 /*
- * Builds path verbs for SVG's basic shapes. Curves come from quarter, which draws a quarter
+ * Builds path verbs for SVG's basic shapes. line_to and quarter_to continue a path from its pen,
+ * the point its last verb ended at, so no call repeats where it starts. quarter_to draws a quarter
  * ellipse as one cubic whose controls lie on the lines from each end towards the corner of its
  * bounding box, kQuarter of the way along. ellipse_path and rect_path chain four such quarters,
  * going clockwise on screen with y pointing down.
@@ -14,9 +15,21 @@
 // Control distance of a quarter circle drawn as one cubic, as a fraction of the radius.
 constexpr float kQuarter = 0.5522847498f;
 
-// For example, from (1,0) round corner (1,1) to (0,1), the controls are about (1, 0.552) and
+// The point where the next verb starts: a cubic ends at its third point, a move or a line at its
+// first. The path must have its MoveTo already and must not be closed yet.
+Point pen(const std::vector<PathVerb>& verbs) {
+  const PathVerb& last = verbs.back();
+  return last.points[last.kind == Kind::CubicTo ? 2 : 0];
+}
+
+// A straight edge from the pen to the given end.
+void line_to(std::vector<PathVerb>& verbs, Point to) { verbs.push_back({Kind::LineTo, {to}}); }
+
+// A quarter ellipse from the pen, round the corner of its bounding box, to the given end. For
+// example, from (1,0) round corner (1,1) to (0,1), the controls are about (1, 0.552) and
 // (0.552, 1).
-void quarter(std::vector<PathVerb>& verbs, Point from, Point corner, Point to) {
+void quarter_to(std::vector<PathVerb>& verbs, Point corner, Point to) {
+  const Point from = pen(verbs);
   verbs.push_back({Kind::CubicTo,
                    {{from.x + kQuarter * (corner.x - from.x), from.y + kQuarter * (corner.y - from.y)},
                     {to.x + kQuarter * (corner.x - to.x), to.y + kQuarter * (corner.y - to.y)},
@@ -43,10 +56,10 @@
   const Point left{centre.x - rx, centre.y};
   const Point top{centre.x, centre.y - ry};
   std::vector<PathVerb> verbs{{Kind::MoveTo, {right}}};
-  quarter(verbs, right, {right.x, bottom.y}, bottom);
-  quarter(verbs, bottom, {left.x, bottom.y}, left);
-  quarter(verbs, left, {left.x, top.y}, top);
-  quarter(verbs, top, {right.x, top.y}, right);
+  quarter_to(verbs, {right.x, bottom.y}, bottom);
+  quarter_to(verbs, {left.x, bottom.y}, left);
+  quarter_to(verbs, {left.x, top.y}, top);
+  quarter_to(verbs, {right.x, top.y}, right);
   verbs.push_back({Kind::Close, {}});
   return verbs;
 }
@@ -64,14 +77,15 @@
   }
   // Starts just after the top-left corner and goes edge, then corner, clockwise. When a radius is
   // half the side, the straight edges have zero length.
-  std::vector<PathVerb> verbs{{Kind::MoveTo, {{x0 + rx, y0}}}, {Kind::LineTo, {{x1 - rx, y0}}}};
-  quarter(verbs, {x1 - rx, y0}, {x1, y0}, {x1, y0 + ry});
-  verbs.push_back({Kind::LineTo, {{x1, y1 - ry}}});
-  quarter(verbs, {x1, y1 - ry}, {x1, y1}, {x1 - rx, y1});
-  verbs.push_back({Kind::LineTo, {{x0 + rx, y1}}});
-  quarter(verbs, {x0 + rx, y1}, {x0, y1}, {x0, y1 - ry});
-  verbs.push_back({Kind::LineTo, {{x0, y0 + ry}}});
-  quarter(verbs, {x0, y0 + ry}, {x0, y0}, {x0 + rx, y0});
+  std::vector<PathVerb> verbs{{Kind::MoveTo, {{x0 + rx, y0}}}};
+  line_to(verbs, {x1 - rx, y0});
+  quarter_to(verbs, {x1, y0}, {x1, y0 + ry});
+  line_to(verbs, {x1, y1 - ry});
+  quarter_to(verbs, {x1, y1}, {x1 - rx, y1});
+  line_to(verbs, {x0 + rx, y1});
+  quarter_to(verbs, {x0, y1}, {x0, y1 - ry});
+  line_to(verbs, {x0, y0 + ry});
+  quarter_to(verbs, {x0, y0}, {x0 + rx, y0});
   verbs.push_back({Kind::Close, {}});
   return verbs;
 }
